The part of the layout dump that works out an element's place in the hierarchy is hard to follow and to extend. For each element, DumpLayout climbs the same transform parents for the path, again for switched off canvases and again for masks. The two later climbs sit inline in an already long loop body, and the conversion to y-down pixels is spelled out twice. We want one climb per element to serve path, "shown" and "visible", with each rule readable on its own. The JSON and the result of PathOf must stay exactly as they are.

DumpLayout asks three questions about what lies above an element. PathOf needs the names from the root down, "shown" needs to know whether a canvas at or above the element is switched off, and "visible" needs the enabled masks above it. Today each question has its own for loop over Transform::Parent(). PathOf already collects the whole list of objects into a vector, uses it for the names and throws it away. The two other loops then rebuild the same sequence step by step.

The cost in time is small for a debugging record, so I do not justify the work by speed. The real problem is that the loops are interleaved with the building of the JSON element. A reader has to notice that one loop starts at the object and the other at its parent, that one stops early through the shown flag in its condition, and that the mask loop carries two variables, visible and masked, which only mean something together. Anyone adding another fact about an element's ancestors would most likely write yet another climb.

The second awkwardness is the flip of the y axis. Screen rects have their origin at the bottom left, while the dump reports the top-left corner with y down. The expression screen.y minus the upper edge is written out for "rect" and again for "visible". The comment that explains it stands only at the first of them, so the two expressions can drift apart without anyone noticing.

My plan is to keep the list that PathOf already builds and to make it the common input. A helper ChainOf returns the object and everything above it, with the object first and the root last. Three small functions then read that chain: JoinNames for the path, IsShown for the canvases and MaskedPart for the masks. A fourth, TopLeftRect, does the conversion to y-down pixels, and the explanation with its worked numbers moves there.

I considered folding everything into one loop that gathers names, canvas state and masks in a single pass. That would save the vector walk, but it would bring back the tangle I want to remove. The canvas rule includes the element's own object and can stop at the first hit, the mask rule skips the own object and must go to the root, and the names have to come out in reverse. Separate readers of one chain keep these differences visible, and reading a short vector again costs very little.

PathOf stays a public function with the same signature, because the header declares it for other code. Its body becomes a call to JoinNames on ChainOf, so the path in the dump and the path anyone else gets come from the same code. DumpLayout does not call PathOf any more, because it already holds the chain and would otherwise climb a second time.

For an element at Window(Normal)/View/Buy the chain has three objects. Under the present lines PathOf visits three transforms, the canvas loop visits three when no canvas is switched off, and the mask loop visits two, which makes eight visits. Under the new lines the parents are followed once for three visits, and the rest reads the vector. The component lookups do not change: Canvas is looked up on three objects and RectMask on two. The path still comes out as "Window(Normal)/View/Buy".

For the mask arithmetic, I take a screen 960 high, an element rect from (20, 100) with size (200, 50), and one enabled mask above it from (0, 0) with size (120, 120). The present code reports "rect" as 20, 810, 200, 50. The overlap runs from (20, 100) to (120, 120), so "visible" is 20, 840, 100, 20. The new code makes the same Intersect call on the same two boxes and the same subtraction from the screen height, so both arrays keep these values.

A mask that does not meet the element deserves a look as well. With the mask lowered to size (120, 90), Intersect yields the corner (20, 100) and the size (100, 0), and the dump says 20, 860, 100, 0. Such an element must still carry "visible", because a zero height is exactly what a check wants to see. MaskedPart therefore returns an optional that is empty only when no mask applied, never because the overlap is empty. This replaces the masked flag and cannot get out of step with the box.

Three details of the mask rule have to survive. A mask on the graphic's own object does not cut it, so MaskedPart starts at index 1 of the chain, and index 0 is always the element itself. A disabled mask is skipped, and so is a mask for which ScreenRectOf gives nothing, and neither of them makes "visible" appear. The masks are also applied from the nearest one upwards, as today. I keep that order on purpose, though even the position of an empty overlap does not depend on the order of the intersections.

IsShown returns false at the first disabled canvas, which matches the early stop of the present loop. It looks at the object itself too, because a canvas component may sit beside the graphic. The canvas name still comes from CanvasOf and the faded alpha from GroupAlphaOf. These probably walk the parents on their own, but they answer for other code as well, and copying their rules here would be worse than an extra walk. So I leave them alone.

The order of the keys matters if the JSON type keeps insertion order, so "shown" is still set right after the initial object and "visible" right after it when there is a mask. The order number is still taken in the initialiser, after the skips, and the comment about gaps stays there. The opening comment of the file says that the parents are climbed twice, which becomes false, so it has to describe the single chain instead. The optional in the new helper also needs its standard header. The drivers that save the dump to disk and the debug panel that reads DumpLayout directly need no change.

A test should pin down the output rather than the helpers. A useful scene has a canvas, a masked panel and a graphic inside it, with a second graphic on the masked object itself. The inner one must have "visible" with the values worked out above, and the one beside the mask must have no "visible" if no other mask is above it. Disabling the canvas component must turn "shown" to false while the element stays in the list, provided the layers still contain it, which has to be checked in UiSystem. Comparing the "path" entry with PathOf for the same object covers the shared chain.

@@ -1,15 +1,16 @@
 /*
  * Turns the laid out canvases into a JSON record and can save it to disk. DumpLayout takes the
  * layers in draw order, skips graphics that are gone, inactive or without a screen rect, and adds
- * an element for each of the others. It then climbs the element's transform parents twice, once
- * for switched off canvases and once for masks. Nothing is laid out first, so the rects are those
- * of the last layout pass.
+ * an element for each of the others. The element's transform parents are collected once into a
+ * chain, and its path, the switched off canvases and the masks above it are all read from that.
+ * Nothing is laid out first, so the rects are those of the last layout pass.
  */
 #include "engine/ui/UiLayoutDump.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "engine/render/RenderSystem.h"
@@ -35,13 +36,18 @@
   if (dynamic_cast<const UiParticles*>(&g)) return "particles";
   return "graphic";
 }
-}  // namespace
 
-// The climb goes from the object to the root, so the chain is read backwards to put the root's
-// name first.
-std::string PathOf(const SceneObject& object) {
-  std::vector<const SceneObject*> chain;
+// An object and everything above it: the object first, the root last.
+using ObjectChain = std::vector<const SceneObject*>;
+
+ObjectChain ChainOf(const SceneObject& object) {
+  ObjectChain chain;
   for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) chain.push_back(&t->Object());
+  return chain;
+}
+
+// The chain goes from the object to the root, so it is read backwards to put the root's name first.
+std::string JoinNames(const ObjectChain& chain) {
   std::string path;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (!path.empty()) path += "/";
@@ -49,6 +55,38 @@
   }
   return path;
 }
+
+// No canvas at or above the object switched off (whether the graphic itself is active and enabled
+// is the caller's to check).
+bool IsShown(const ObjectChain& chain) {
+  for (const SceneObject* object : chain) {
+    if (const auto* c = object->GetComponent<Canvas>(); c && !c->Enabled()) return false;
+  }
+  return true;
+}
+
+// The part of the object's screen rect left inside all the masks above it, which may be empty;
+// none when no mask applies.
+std::optional<RectBox> MaskedPart(const ObjectChain& chain, const RectBox& rect) {
+  std::optional<RectBox> part;
+  // Starts at the parent, so a mask on the graphic's own object doesn't cut it.
+  for (size_t i = 1; i < chain.size(); ++i) {
+    const RectMask* mask = chain[i]->GetComponent<RectMask>();
+    if (!mask || !mask->Enabled()) continue;
+    if (const auto maskRect = ScreenRectOf(*chain[i])) part = part.value_or(rect).Intersect(*maskRect);
+  }
+  return part;
+}
+
+// A screen rect as x, y, width, height from its top-left corner with y down. Screen rects have y
+// up, so the top row is the screen height less the rect's upper edge: on a screen 960 high, a rect
+// from y 100 with height 50 gives 960 - 150 = 810.
+json::Json TopLeftRect(const RectBox& box, int screenHeight) {
+  return {box.min.x, screenHeight - box.Max().y, box.size.x, box.size.y};
+}
+}  // namespace
+
+std::string PathOf(const SceneObject& object) { return JoinNames(ChainOf(object)); }
 
 json::Json DumpLayout() {
   const glm::ivec2 screen = RenderSystem::Get().ScreenSize();
@@ -66,34 +104,16 @@
       // own Color().
       colour.a *= GroupAlphaOf(o);
       Canvas* canvas = CanvasOf(o);
-      // Screen rects have y up, so the top row is the screen height less the rect's upper edge: on
-      // a screen 960 high, a rect from y 100 with height 50 gives 960 - 150 = 810. The order
-      // number is taken only here, so skipped graphics leave no gaps in it.
-      json::Json e = {{"path", PathOf(o)},
+      const ObjectChain chain = ChainOf(o);
+      // The order number is taken only here, so skipped graphics leave no gaps in it.
+      json::Json e = {{"path", JoinNames(chain)},
                       {"kind", KindOf(*g)},
                       {"canvas", canvas ? canvas->RootCanvas()->Object().Name() : ""},
                       {"order", order++},
-                      {"rect", {rect->min.x, screen.y - rect->Max().y, rect->size.x, rect->size.y}},
+                      {"rect", TopLeftRect(*rect, screen.y)},
                       {"color", kit::HexOf(colour)}};
-      // Shown: no canvas at or above it switched off (the graphic itself is active and enabled).
-      bool shown = true;
-      for (const Transform* t = &o.GetTransform(); t && shown; t = t->Parent()) {
-        if (const auto* c = t->Object().GetComponent<Canvas>(); c && !c->Enabled()) shown = false;
-      }
-      e["shown"] = shown;
-      // Under masks: the part left inside all of them.
-      RectBox visible = *rect;
-      bool masked = false;
-      // Starts at the parent, so a mask on the graphic's own object doesn't cut it.
-      for (const Transform* t = o.GetTransform().Parent(); t; t = t->Parent()) {
-        const RectMask* mask = t->Object().GetComponent<RectMask>();
-        if (!mask || !mask->Enabled()) continue;
-        if (const auto maskRect = ScreenRectOf(t->Object())) {
-          visible = visible.Intersect(*maskRect);
-          masked = true;
-        }
-      }
-      if (masked) e["visible"] = {visible.min.x, screen.y - visible.Max().y, visible.size.x, visible.size.y};
+      e["shown"] = IsShown(chain);
+      if (const auto visible = MaskedPart(chain, *rect)) e["visible"] = TopLeftRect(*visible, screen.y);
       if (const auto* text = dynamic_cast<const UiText*>(g)) {
         // The text is laid out again at its rect's width to count glyphs. Texts that are not shown
         // count towards the totals as well.
